Undelete, hold and release are meant to act on every marked mail, but the tests only run them with a single mail. A regression that handled just the cursor's mail would go unnoticed. Cover several marked mails in the Deleted and Created folders. Check that each marked mail gets its own result and is saved where its record changes, and that the unmarked mail stays as it was.

MailRowActions documents Undelete as returning every marked mail to its home folder, and SetHold as acting on every marked mail. The menu cases that end just above the new tests probably work with one mail per folder, and with one mail the cursor's mail and the marked mails are the same. An implementation that looked only at the cursor would then pass. What is missing is a case with at least two marked mails and one unmarked mail beside them.

I call actions.Undelete() and actions.SetHold() directly instead of going through MenuTags and Choose. MenuTags sends a right press first, and whether that press keeps a marking of several rows is a question about the list interaction, which I would have to check separately. The marking itself still comes from real clicks: a plain Click on one item, then a Click with shift on another. For the comparison, Folders already gives all folders as one vector, but it says nothing about hold flags. I therefore add a small Holds helper next to it, so that one EXPECT_EQ covers marked and unmarked mails together.

For undelete, three mails in kFolderDeleted get the home folders kFolderReceived, kFolderSent and kFolderCreated, and items 1 and 2 are marked. The expected folders are kFolderReceived, kFolderSent and kFolderDeleted. Different home folders matter, because code that applied the first mail's home folder to the whole marking would give kFolderReceived twice. Code that moved only the cursor's mail would leave one of the two in kFolderDeleted. The third mail has a home folder other than kFolderDeleted, so its staying put shows that it was really left alone.

For hold, three mails in kFolderCreated start with flags 0, 0, 0. Holding items 1 and 2 must give 1, 1, 0. I then click item 3 and shift-click item 2, so the marking covers one held mail and one that is not held. Releasing must give 1, 0, 0. This second step catches a release that clears the whole folder, which would give 0, 0, 0, and one that toggles each flag, which would give 1, 0, 1. Starting the second marking at item 3 also avoids depending on what a plain click does to a row that is already marked.

TestStore records each save by kind and index, so I check that both changed mails are saved after the undelete and after the hold, and that the unmarked one is not. I make no such check after the release, because whether an unchanged flag is written again is not something this test should fix. I also leave itemCount out of the undelete case: a direct call bypasses MenuButtonClick, which rebuilds the view after an entry is chosen, so the count on the page is not part of what is tested here. The item numbers rely on the folder lists being sorted by ascending date, so the mails are added in that order.

@@ -94,6 +94,12 @@
     for (const store::TMails& m : ts.mails) f.push_back(m.inUse ? m.folder : -1);
     return f;
   }
+  // The hold flags in table order, so one comparison covers marked and unmarked mails.
+  std::vector<int> Holds() const {
+    std::vector<int> h;
+    for (const store::TMails& m : ts.mails) h.push_back(m.hold);
+    return h;
+  }
 
   // Makes chooseText give the English count suffix "(Total: N)", while the question itself stays
   // Russian.
@@ -179,6 +185,40 @@
   Add(kFolderReceived, 3);
   Show(kFolderReceived);
   EXPECT_EQ(MenuTags(1), (std::vector<int>{views::kActSeparator, views::kActCopy}));
+}
+
+// The home folders differ, so each marked mail must go to its own; the unmarked third mail stays.
+TEST_F(MailRowActionsTest, UndeleteReturnsEveryMarkedMailToItsOwnHomeFolder) {
+  for (int i = 0; i < 3; ++i) Add(kFolderDeleted, i + 1);
+  ts.mails[0].homeFolder = kFolderReceived;
+  ts.mails[1].homeFolder = kFolderSent;
+  ts.mails[2].homeFolder = kFolderCreated;
+  Show(kFolderDeleted);
+  Click(1);
+  Click(2, {.shift = true});
+  actions.Undelete();
+  EXPECT_EQ(Folders(), (std::vector<int>{kFolderReceived, kFolderSent, kFolderDeleted}));
+  EXPECT_TRUE(ts.WasSaved(store::kKindMail, 0));
+  EXPECT_TRUE(ts.WasSaved(store::kKindMail, 1));
+  EXPECT_FALSE(ts.WasSaved(store::kKindMail, 2));
+}
+
+// The second marking covers a held mail and one that is not, so a toggle would show as a set flag.
+TEST_F(MailRowActionsTest, HoldAndReleaseChangeEveryMarkedMailAndNoOther) {
+  for (int i = 0; i < 3; ++i) Add(kFolderCreated, i + 1);
+  Show(kFolderCreated);
+  Click(1);
+  Click(2, {.shift = true});
+  actions.SetHold(true);
+  EXPECT_EQ(Holds(), (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(ts.WasSaved(store::kKindMail, 0));
+  EXPECT_TRUE(ts.WasSaved(store::kKindMail, 1));
+  EXPECT_FALSE(ts.WasSaved(store::kKindMail, 2));
+
+  Click(3);
+  Click(2, {.shift = true});
+  actions.SetHold(false);
+  EXPECT_EQ(Holds(), (std::vector<int>{1, 0, 0}));
 }
 
 // Only a press on the state cell is needed. The Sent tab lists the mails dated 2 and 3, so the
